The work area tests only ever use one panel at a time. They reserve space at the top, left and bottom, never at the right, and the case of a strut whose end lies below its start is checked at the bottom edge only. Panels on several edges, or two panels sharing an edge, are not covered, although desktops commonly have them. We want the tests to pin down _NET_WORKAREA for all four edges and for several panels coming, changing and going. A failed work area check should also say which area the root held, so that it can be diagnosed.

The present coverage of _NET_WORKAREA rests on one panel. WorkAreaFollowsADockStrut maps a window with a top strut of 30, moves the strut to the left edge with 40, then to the bottom with 25, and finally destroys the window. The other test, about a value written by another client, uses the same top strut of 30. Neither reserves anything at the right edge, and neither has two panels at once.

That matters because the work area combines the struts of all panels. With a single window, a manager that simply took the last strut it read would pass these checks. So would one that summed the struts on an edge instead of taking the widest. A mix-up of the right edge's width or range would also go unnoticed, since both tests leave those fields at zero.

The awkward part of adding cases is the strut itself. Today each one is an array of twelve longs written out by hand, followed by an XChangeProperty call with a cast and a literal 12. The reader has to count positions to learn that index 9 is the end of the top range. Copying that for a dozen more struts would bury the cases and invite a wrong index, so I first move the mechanics into the fixture.

Reserve builds a strut from an edge, a width, a start and an end. The property lists the four widths as left, right, top and bottom, followed by a start and end pair for each edge in the same order. With the edges numbered in that order, the pair sits at 4 + 2 * edge and 5 + 2 * edge. For the top edge, number 2, that gives indices 8 and 9, and 9 is where the present array has 1279. For the bottom edge it gives 10 and 11, which hold 900 and 100 in the present crossed array. The existing struts therefore come out with the same values.

SetStrut writes the property and syncs, MapPanel creates and maps a window of the size and class used today, and DestroyPanel takes it away. MapPanel keeps the fatal wait for the window to appear in _NET_CLIENT_LIST, now through harness::InClientList, which managed.h already offers. A fatal assertion needs a void function, so the window comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test about the foreign value gains that wait as well, which does no harm because its next step waits for the panel's work area anyway.

The two local lambdas, single and areaIs, do the same job and return a plain bool. When one of them fails, GoogleTest can only say that the expression was false. WorkAreaIs replaces both and returns an AssertionResult that carries the last area read and the wanted one. If the root still held {5, 6, 7, 8} after the time-out, the present message would not mention those numbers, while the new one prints them next to {0, 30, 1280, 994}. That is the difference between guessing and seeing whether the area was stale, foreign or miscalculated.

A table of struts and areas covers the four edges. A right strut of 50 should leave {0, 0, 1230, 1024}, since the screen is 1280 wide and the origin does not move. The left, top and bottom rows repeat the widths 40, 30 and 25 with the areas the present test already expects. No present strut has a nonzero right width, so the 1230 case is new.

Each edge is tried with three ranges: the whole edge, 0 to 900, and 900 to 100. The present tests already show that a shorter strut at the top gives the same area, and that an end below the start at the bottom reserves the whole edge. The comment there states the crossed rule for struts in general, so I hold the other edges to it too. The values stay below 1024, so they lie on the screen both for vertical and for horizontal edges.

All three ranges of an edge expect the same area, which creates a trap. If I set them one after another, the second wait would succeed at once on the value left by the first and prove nothing. So the panel goes back to an empty strut after each case, and the test waits for the whole screen before the next one. I use fatal assertions in that loop, because after one wrong area every following wait could run into its time-out and add only noise.

For panels on several edges I map three, one after another. A top strut of 30 gives {0, 30, 1280, 994}. A bottom strut of 25 brings the height down to 969, and a left strut of 40 turns the area into {40, 30, 1240, 969}. Then I remove them in a different order, top first, so that the expected area is {40, 0, 1240, 999}. This shows that a leaving panel gives back its own edge while the others keep theirs. With all three up I also check that _NET_DESKTOP_GEOMETRY is still 1280 by 1024, since panels should not shrink the desktop itself.

Two panels on the same edge need a separate case. Strut widths are measured from the screen edge, so 50 and 30 at the top must reserve 50, not 80. The wide panel gives {0, 50, 1280, 974}, and mapping the narrow one should change nothing. A wait alone cannot show that, so I call harness::WaitIdle first, which lets dar-od handle what was sent before, and compare the property afterwards.

The same test then lets the narrow panel grow to 60 and shrink back to 30. The area should go to {0, 60, 1280, 964} and return to the one left by the wide panel. Once the wide panel is destroyed, the narrow one decides and the area is {0, 30, 1280, 994}. This catches a manager that keeps only a running maximum and does not work it out again when a strut shrinks or its window disappears.

I considered leaving the two existing tests alone and giving only the new ones the helpers. That would keep two ways of writing a strut side by side, along with duplicate waiting lambdas, so I convert the old ones while keeping their steps and expected areas. The foreign value test still writes {5, 6, 7, 8} and still shortens the strut to end at 1000. The start-up check shares the whole-screen constant but compares the same four numbers.

What remains an assumption is how dar-od computes all this, which I infer from the present checks and from the meaning of the strut property. It probably takes the widest strut per edge over its managed windows, and the new cases hold it to exactly that. Nothing outside the tests changes. The include of algorithm goes because std::find was its only use here, and array, optional and utility come in for the types that the new code names.

@@ -9,8 +9,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/darod.h"
@@ -40,6 +42,53 @@
         // the main loop answers before reading what it sets up.
         ASSERT_TRUE(harness::WaitIdle(*client)) << wm->Log();
     }
+    // The value of _NET_WM_STRUT_PARTIAL: the widths reserved at the four
+    // edges in the order of Edge, then the start and the end of the reserved
+    // part of each edge in the same order.
+    using Strut = std::array<long, 12>;
+    enum Edge : unsigned { kLeft, kRight, kTop, kBottom };
+    // A strut on one edge, from start to end along it.
+    static Strut Reserve(Edge edge, long width, long start, long end) {
+        Strut strut{};
+        strut[edge] = width;
+        strut[4 + 2 * edge] = start;
+        strut[5 + 2 * edge] = end;
+        return strut;
+    }
+    // Puts the strut on the window, in place of the one it had.
+    void SetStrut(Window w, Strut strut) {
+        XChangeProperty(client->dpy(), w, client->atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(strut.data()),
+                        static_cast<int>(strut.size()));
+        client->Sync();
+    }
+    // Maps a panel with the strut and waits until dar-od lists it.
+    void MapPanel(const Strut& strut, Window* panel) {
+        *panel = client->CreateWindow(0, 0, 1280, 30, "panel", "panel", "Panel");
+        SetStrut(*panel, strut);
+        client->Map(*panel);
+        client->Sync();
+        ASSERT_TRUE(client->WaitFor([&] { return harness::InClientList(*client, *panel); }))
+            << wm->Log();
+    }
+    void DestroyPanel(Window panel) {
+        XDestroyWindow(client->dpy(), panel);
+        client->Sync();
+    }
+    // Waits until the root holds the wanted work area; a failure tells the
+    // one it held at the last look.
+    ::testing::AssertionResult WorkAreaIs(const std::vector<long>& want) {
+        std::optional<std::vector<long>> area;
+        const bool reached = client->WaitFor([&] {
+            area = client->GetCardinals(client->root(), "_NET_WORKAREA");
+            return area == want;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "work area is " << ::testing::PrintToString(area)
+                                             << ", wanted " << ::testing::PrintToString(want);
+    }
+    // The work area when nothing is reserved.
+    const std::vector<long> kWholeScreen{0, 0, 1280, 1024};
     // The client goes before the fixture stops the X server.
     void TearDown() override {
         client.reset();
@@ -140,7 +189,7 @@
     EXPECT_EQ(client->GetCardinals(root, "_NET_DESKTOP_LAYOUT"), (std::vector<long>{0, 2, 2, 0}));
     EXPECT_EQ(client->GetCardinals(root, "_NET_CURRENT_DESKTOP"), std::vector<long>{0});
     EXPECT_EQ(client->GetCardinals(root, "_NET_SHOWING_DESKTOP"), std::vector<long>{0});
-    EXPECT_EQ(client->GetCardinals(root, "_NET_WORKAREA"), (std::vector<long>{0, 0, 1280, 1024}));
+    EXPECT_EQ(client->GetCardinals(root, "_NET_WORKAREA"), kWholeScreen);
 }
 
 TEST_F(EwmhRootTest, FocusHolderIsTheCheckAndDropProxyWindow) {
@@ -185,38 +234,53 @@
 
 TEST_F(EwmhRootTest, WorkAreaFollowsADockStrut) {
     StartAndWaitForCheck();
-    Window dock = client->CreateWindow(0, 0, 1280, 30, "panel", "panel", "Panel");
-    long strut[12] = {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
-    XChangeProperty(client->dpy(), dock, client->atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
-    client->Map(dock);
-    client->Sync();
-    ASSERT_TRUE(client->WaitFor([&] {
-        auto list = client->GetWindows(client->root(), "_NET_CLIENT_LIST");
-        return list && std::find(list->begin(), list->end(), dock) != list->end();
-    })) << wm->Log();
-    auto single = [&](std::vector<long> want) {
-        return client->WaitFor(
-            [&] { return client->GetCardinals(client->root(), "_NET_WORKAREA") == want; });
-    };
-    EXPECT_TRUE(single({0, 30, 1280, 994}));
+    Window dock = 0;
+    ASSERT_NO_FATAL_FAILURE(MapPanel(Reserve(kTop, 30, 0, 1279), &dock));
+    EXPECT_TRUE(WorkAreaIs({0, 30, 1280, 994}));
     // The panel moves its strut to the left edge.
-    long left[12] = {40, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0};
-    XChangeProperty(client->dpy(), dock, client->atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(left), 12);
-    client->Sync();
-    EXPECT_TRUE(single({40, 0, 1240, 1024}));
+    SetStrut(dock, Reserve(kLeft, 40, 0, 1023));
+    EXPECT_TRUE(WorkAreaIs({40, 0, 1240, 1024}));
     // A strut with an end below its start reserves the whole edge, nothing
     // wraps around.
-    long crossed[12] = {0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 900, 100};
-    XChangeProperty(client->dpy(), dock, client->atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(crossed), 12);
-    client->Sync();
-    EXPECT_TRUE(single({0, 0, 1280, 999}));
+    SetStrut(dock, Reserve(kBottom, 25, 900, 100));
+    EXPECT_TRUE(WorkAreaIs({0, 0, 1280, 999}));
     // The panel goes: the whole screen again.
-    XDestroyWindow(client->dpy(), dock);
-    client->Sync();
-    EXPECT_TRUE(single({0, 0, 1280, 1024}));
+    DestroyPanel(dock);
+    EXPECT_TRUE(WorkAreaIs(kWholeScreen));
+}
+
+// Each edge with the whole of it reserved, a part of it, and an end below the
+// start: the work area gives up the strut's width every time.
+TEST_F(EwmhRootTest, WorkAreaFollowsAStrutOnEachEdge) {
+    StartAndWaitForCheck();
+    struct Case {
+        const char* name;
+        Edge edge;
+        long width;
+        long last;  // the last pixel along the edge
+        std::vector<long> area;
+    };
+    const std::vector<Case> cases = {
+        {"left", kLeft, 40, 1023, {40, 0, 1240, 1024}},
+        {"right", kRight, 50, 1023, {0, 0, 1230, 1024}},
+        {"top", kTop, 30, 1279, {0, 30, 1280, 994}},
+        {"bottom", kBottom, 25, 1279, {0, 0, 1280, 999}},
+    };
+    Window panel = 0;
+    ASSERT_NO_FATAL_FAILURE(MapPanel(Strut{}, &panel));
+    for (const Case& c : cases) {
+        const std::vector<std::pair<long, long>> spans = {{0, c.last}, {0, 900}, {900, 100}};
+        for (const auto& [start, end] : spans) {
+            SCOPED_TRACE(std::string(c.name) + " edge, " + std::to_string(start) + " to " +
+                         std::to_string(end));
+            SetStrut(panel, Reserve(c.edge, c.width, start, end));
+            ASSERT_TRUE(WorkAreaIs(c.area));
+            // Back to the whole screen, or the next span would find the
+            // area it waits for already there.
+            SetStrut(panel, Strut{});
+            ASSERT_TRUE(WorkAreaIs(kWholeScreen));
+        }
+    }
 }
 
 // dar-od skips writing a work area the root is known to hold; a value
@@ -224,29 +288,62 @@
 TEST_F(EwmhRootTest, WorkAreaWrittenByAnotherClientIsSetAgain) {
     StartAndWaitForCheck();
     const std::vector<long> area{0, 30, 1280, 994};
-    Window dock = client->CreateWindow(0, 0, 1280, 30, "panel", "panel", "Panel");
-    long strut[12] = {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
-    auto setStrut = [&] {
-        XChangeProperty(client->dpy(), dock, client->atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
-        client->Sync();
-    };
-    setStrut();
-    client->Map(dock);
-    auto areaIs = [&](const std::vector<long>& want) {
-        return client->WaitFor(
-            [&] { return client->GetCardinals(client->root(), "_NET_WORKAREA") == want; });
-    };
-    ASSERT_TRUE(areaIs(area)) << wm->Log();
+    Window dock = 0;
+    ASSERT_NO_FATAL_FAILURE(MapPanel(Reserve(kTop, 30, 0, 1279), &dock));
+    ASSERT_TRUE(WorkAreaIs(area)) << wm->Log();
     long wrong[4] = {5, 6, 7, 8};
     XChangeProperty(client->dpy(), client->root(), client->atom("_NET_WORKAREA"), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(wrong), 4);
     client->Sync();
     // A shorter strut on the same edge: the work area dar-od works out is
     // unchanged, the root's is not.
-    strut[9] = 1000;
-    setStrut();
-    EXPECT_TRUE(areaIs(area)) << "work area left as another client wrote it";
+    SetStrut(dock, Reserve(kTop, 30, 0, 1000));
+    EXPECT_TRUE(WorkAreaIs(area)) << "work area left as another client wrote it";
+}
+
+// Panels on different edges all count, and one that goes gives back its own
+// edge and no other.
+TEST_F(EwmhRootTest, WorkAreaCombinesPanelsOnDifferentEdges) {
+    StartAndWaitForCheck();
+    Window top = 0, bottom = 0, left = 0;
+    ASSERT_NO_FATAL_FAILURE(MapPanel(Reserve(kTop, 30, 0, 1279), &top));
+    EXPECT_TRUE(WorkAreaIs({0, 30, 1280, 994}));
+    ASSERT_NO_FATAL_FAILURE(MapPanel(Reserve(kBottom, 25, 0, 1279), &bottom));
+    EXPECT_TRUE(WorkAreaIs({0, 30, 1280, 969}));
+    ASSERT_NO_FATAL_FAILURE(MapPanel(Reserve(kLeft, 40, 0, 1023), &left));
+    EXPECT_TRUE(WorkAreaIs({40, 30, 1240, 969}));
+    // The desktop itself keeps its size.
+    EXPECT_EQ(client->GetCardinals(client->root(), "_NET_DESKTOP_GEOMETRY"),
+              (std::vector<long>{1280, 1024}));
+    DestroyPanel(top);
+    EXPECT_TRUE(WorkAreaIs({40, 0, 1240, 999}));
+    DestroyPanel(left);
+    EXPECT_TRUE(WorkAreaIs({0, 0, 1280, 999}));
+    DestroyPanel(bottom);
+    EXPECT_TRUE(WorkAreaIs(kWholeScreen));
+}
+
+// Struts are measured from the edge of the screen: of two panels on one edge
+// the wider counts, they do not add up.
+TEST_F(EwmhRootTest, WorkAreaTakesTheWidestStrutOfAnEdge) {
+    StartAndWaitForCheck();
+    const std::vector<long> wideArea{0, 50, 1280, 974};
+    Window wide = 0, narrow = 0;
+    ASSERT_NO_FATAL_FAILURE(MapPanel(Reserve(kTop, 50, 0, 1279), &wide));
+    EXPECT_TRUE(WorkAreaIs(wideArea));
+    // The narrow one changes nothing: look only once dar-od has handled it.
+    ASSERT_NO_FATAL_FAILURE(MapPanel(Reserve(kTop, 30, 0, 1279), &narrow));
+    ASSERT_TRUE(harness::WaitIdle(*client)) << wm->Log();
+    EXPECT_EQ(client->GetCardinals(client->root(), "_NET_WORKAREA"), wideArea);
+    // It outgrows the other and shrinks again.
+    SetStrut(narrow, Reserve(kTop, 60, 0, 1279));
+    EXPECT_TRUE(WorkAreaIs({0, 60, 1280, 964}));
+    SetStrut(narrow, Reserve(kTop, 30, 0, 1279));
+    EXPECT_TRUE(WorkAreaIs(wideArea));
+    DestroyPanel(wide);
+    EXPECT_TRUE(WorkAreaIs({0, 30, 1280, 994}));
+    DestroyPanel(narrow);
+    EXPECT_TRUE(WorkAreaIs(kWholeScreen));
 }
 
 TEST_F(EwmhRootTest, UnmanagedWindowsGetTheGeometryTheyAskFor) {
